When the serial device has failed, the read thread's loop reports a timeout that never happened and only later in the same pass waits for the stop signal. It then has a second "Time to Exit" branch for that wait. Please simplify this so each pass waits in one place and a stop leaves the loop through one exit. What the thread posts, logs and waits for must stay the same.

Each pass of the read loop starts by choosing w. While watching is true, w comes from device.Wait with a limit of 100 ms. Once watching is false, w is simply set to TDeviceWait::Timeout although nothing has waited. The real wait comes much later, in a block guarded by !watching && w == TDeviceWait::Timeout, which polls the stop descriptor for up to 100 ms and carries its own copy of the "Time to Exit" log and break. To follow the failed-device state, a reader has to connect a made-up result at the top with a condition further down.

That guard really asks whether watching was already false when the pass began. If watching turns false earlier in the current pass, before the guard is reached, w is Ready or Gone, so the block is skipped. If watching is still true, the first half of the guard fails. The block therefore runs exactly when the conditional at the top took its placeholder branch, so the wait can happen right there. I put the poll into a small file-local function, WaitForStop, which returns TDeviceWait::Stopped or TDeviceWait::Timeout. Both branches of the conditional then yield a genuine wait result, and the existing Stopped case sets stopped for either kind of wait.

I considered keeping the later block and replacing its guard with a separate flag, but that would leave two waits and two exits in the loop. A file-local function also needs no change to the class declaration. I keep the direct ::poll call with the same descriptor, the same POLLIN request and the same IsSet check afterwards, because the aim is to move this wait, not to change how it works.

Take a pass that begins with watching false, where the stop signal arrives 40 ms into the wait. Today w is Timeout, the later poll returns 1, and the loop logs "Time to Exit" and breaks. With the new code WaitForStop returns Stopped after the same 40 ms, stopped becomes true, and the loop logs the same line once and breaks. If no stop arrives, poll returns 0 after 100 ms. Today the pass then carries on past the block; with the new code w is Timeout and the pass carries on in the same way. If poll fails, for example on an interrupted call, the result is negative and counts as a timeout unless the signal is set, as it does now. If the signal is already set when the pass begins, the poll should return at once, provided that setting the signal also makes its descriptor readable, which is probably how TStopSignal works.

A test should use a device that fails its first read and check that the reader posts one hang-up, keeps requesting modem polls while no stop is set, and then ends promptly with Progress() at 101 after the stop. A second case should set the stop while the device is still healthy, since that route now shares its exit with the failed one.

@@ -27,6 +27,17 @@
 }
 void LogLastError(int error, std::string_view prefix) {
     VTolmCommunicationComponent::LogLastError(error, prefix);
+}
+
+// Waits at most timeoutMs for the stop signal alone, for a reader whose device has failed.
+// Returns Stopped or Timeout, so the result can stand in for a wait on the device.
+TDeviceWait WaitForStop(const TStopSignal& stop, int timeoutMs) {
+    pollfd p{stop.Fd(), POLLIN, 0};
+    // A result above 0 means the stop descriptor became readable; 0 or an error counts as a
+    // timeout unless the signal is set by now.
+    if (::poll(&p, 1, timeoutMs) > 0 || stop.IsSet())
+        return TDeviceWait::Stopped;
+    return TDeviceWait::Timeout;
 }
 
 } // namespace
@@ -149,10 +160,10 @@
     for (;;) {
         std::uint32_t events = 0;
         bool stopped = false;
-        // Once not watching, the device isn't waited on; w counts as a timeout so the stop-signal
-        // poll below does the 100 ms wait.
-        const TDeviceWait w =
-            watching ? device.Wait(*ctx_.StopEvent, false, 100) : TDeviceWait::Timeout;
+        // The only wait of a pass, at most 100 ms: on the device and the stop signal while
+        // watching, on the stop signal alone afterwards.
+        const TDeviceWait w = watching ? device.Wait(*ctx_.StopEvent, false, 100)
+                                       : WaitForStop(*ctx_.StopEvent, 100);
         switch (w) {
         case TDeviceWait::Stopped:
             stopped = true;
@@ -191,16 +202,6 @@
         if (stopped || ctx_.StopEvent->IsSet()) {
             DebugLog("Time to Exit");
             break;
-        }
-        if (!watching && w == TDeviceWait::Timeout) {
-            // Nothing to watch: wait for the stop signal alone, at most 100 ms.
-            pollfd p{ctx_.StopEvent->Fd(), POLLIN, 0};
-            // A result above 0 means the stop descriptor became readable; 0 or an error falls
-            // through to the next pass.
-            if (::poll(&p, 1, 100) > 0 || ctx_.StopEvent->IsSet()) {
-                DebugLog("Time to Exit");
-                break;
-            }
         }
         if (watching) {
             std::uint32_t errors = 0;
